When the low and high edges of a qualifier range lie on the same point, dragging that point opens the range in one direction only. Pressing a closed range takes the low edge, which cannot move right, so a saturation or luminance range closed at 0 cannot be opened by dragging that point at all. A closed range should open towards the side the pointer is dragged, whichever of the two edges was taken. On the hue strip, where the width is 0, a drag in either direction should widen the range around its centre. Ranges that start open should drag as they do today.

The trouble starts with how a press on a closed range is resolved. In gripAt the grips are tried in the order low, high, lowSoft, highSoft, and the strict comparison keeps the first one on a tie. When low and high lie on the same point, their distances from the pointer are equal, so high can never beat low there. The user sees one mark that stands for two edges, but the press can only take the low one.

That would be harmless if the low edge could go both ways, but it cannot. For saturation and luminance the low edge is limited to the span from 0 to s[1], and on a closed range s[1] equals s[0], so any drag to the right leaves it in place. At 0 the drag to the left is blocked as well, which means that pulling the mark does nothing in either direction. The hue strip has a milder form of this: low computes the width as s[1] minus twice the drag, so from a width of 0 a drag to the right clamps back to 0 and only a drag to the left widens the range.

I could settle this in gripAt by looking at which side of the mark the press lands on. That helps only when the user presses off the mark in the right direction, and a press exactly on the point would still need an arbitrary choice. It would also blur the documented rule that the first grip met wins a tie. The direction of the drag says far more clearly what the user wants, and it is first known in dragged, where delta is computed. So gripAt keeps its result, and dragged decides which edge moves before it calls draggedHue or draggedRange.

The decision goes into a small helper, movedEdge. It returns the grip unchanged unless the grip is low or high and the range is closed at the start of the drag. In that case a negative delta selects low and a positive delta selects high, while a delta of 0 keeps the grip as it is. A second helper, isClosed, compares the low and high that edges returns, so a hue width of 0 and a luminance range of 30...30 count as closed by the same test. An exact comparison is enough, because an edge that stops at the other one takes over its value, and rounding to tenths then treats both alike.

Take a luminance strip 200 wide with the values 30, 30, 0, 0, and a drag of the low grip from x 60 to x 80. The delta is 10. At present the low edge becomes the smaller of 40 and 30, so the result is still 30, 30, 0, 0. With the new choice the high edge moves instead, and the result is 30, 40, 0, 0. A drag from 60 to 40 gives 20, 30, 0, 0 in both cases. For hue values of 50, 0, 10, 10, the same drag to the right leaves the width at 0 today and makes it 20 afterwards, with the centre still at 50.

The choice depends on the start values, not on the values reached during the drag. QualifierRangeView passes the values and the x position from the press on each move, so one drag can go right, come back through its starting point and open to the left without a jump. It also means that a range of 20...50 whose low edge is pulled past 50 still stops at 50 and closes there. Only the next press begins from a closed range and can open it to the right.

At the ends of the strip the existing limits still hold. A range closed at 0 opens to the right, and a drag to the left leaves it at 0, because low cannot go below 0. A range closed at 100 opens only to the left. The move grip and the two soft grips pass through movedEdge untouched. One thing to check is whether the view marks the active grip while dragging, since it keeps the grip from the press and would then probably still point to low while high moves.

Tests should pin down both directions from a closed range in the middle of a strip, with low and with high as the grip, because dragged accepts either. They should also cover a range closed at 0 and one closed at 100, a hue width of 0 dragged both ways, and a delta of 0 that changes nothing. A last case should drag the low edge of an open range past the high one and expect it to stop there, so that the new choice does not leak into ordinary drags.

@@ -19,6 +19,28 @@
 
 // Keeps the division in dragged away from zero on a strip that has no width yet.
 double usableWidth(double width) { return width <= kNarrowest ? kNarrowest : width; }
+
+// Whether low and high lie on one point: a hue width of 0, or 30...30 on the other strips.
+bool isClosed(Kind kind, const Values& v)
+{
+    const Edges e = edges(kind, v);
+    return e.low == e.high;
+}
+
+// The grip that a drag really moves. On a closed range the two edges share one point, and a press
+// on it cannot tell which of them is meant, so the direction decides: 30...30 dragged by 10 opens
+// to 30...40, and dragged by -10 to 20...30. Any other grip or range keeps the grip of the press.
+Grip movedEdge(Kind kind, Grip grip, const Values& start, double delta)
+{
+    const bool isEdge = grip == Grip::low || grip == Grip::high;
+    if (!isEdge || !isClosed(kind, start))
+        return grip;
+    if (delta < 0)
+        return Grip::low;
+    if (delta > 0)
+        return Grip::high;
+    return grip;
+}
 
 // Width and softness change by twice the drag because each edge lies half of them from its base
 // point. Pulling the high edge by 5 widens the range by 10, and the low edge moves out 5 as well.
@@ -35,6 +57,8 @@
         v[0] = centre;
         break;
     }
+    // From a width of 0 both directions widen the range, because movedEdge gives low for a drag to
+    // the left and high for one to the right.
     case Grip::low: v[1] = clamp100(s[1] - twice); break;
     case Grip::high: v[1] = clamp100(s[1] + twice); break;
     case Grip::lowSoft: v[2] = v[3] = clamp100(s[2] - twice); break;
@@ -56,7 +80,8 @@
         v[1] = s[1] + shift;
         break;
     }
-    // An edge stops at the other one, so low never passes high.
+    // An edge stops at the other one, so low never passes high. When both start on one point,
+    // movedEdge has already picked the edge that the drag pulls away from the other.
     case Grip::low: v[0] = std::min(std::max(s[0] + delta, 0.0), s[1]); break;
     case Grip::high: v[1] = std::max(std::min(s[1] + delta, kScale), s[0]); break;
     case Grip::lowSoft: v[2] = clamp100(s[2] - twice); break;
@@ -106,7 +131,8 @@
         for (const Grip grip : {Grip::low, Grip::high, Grip::lowSoft, Grip::highSoft}) {
             const double distance = std::abs(x - xOf(gripValue(grip, e), offset, width));
             // The strict comparison keeps the first grip on a tie. With a softness of 0 the edge
-            // and its ramp coincide, and the edge wins.
+            // and its ramp coincide, and the edge wins. On a closed range low wins over high, and
+            // dragged then picks the edge by the direction of the drag.
             if (distance < kGripDistance && (!best || distance < bestDistance)) {
                 best = grip;
                 bestDistance = distance;
@@ -122,7 +148,11 @@
 Values dragged(Kind kind, Grip grip, const Values& start, double startX, double x, double width)
 {
     const double delta = (x - startX) / usableWidth(width) * kScale;
-    Values v = kind == Kind::hue ? draggedHue(grip, start, delta) : draggedRange(grip, start, delta);
+    // Chosen anew on every move from the start values, so a drag that turns back past its starting
+    // point opens a closed range to the other side.
+    const Grip moved = movedEdge(kind, grip, start, delta);
+    Values v = kind == Kind::hue ? draggedHue(moved, start, delta)
+                                 : draggedRange(moved, start, delta);
     for (double& value : v)
         value = tenth(value);
     return v;
